The modal script in the tests has rules that are written twice or mixed together. Closing what is still open after a script gives up is called for from two functions. The loop that closes modal windows also decides how a single window is closed, and it asks Qt for the top window twice per pass. The target of a menu step is an inline lambda, while that of a window step is a named function. Please simplify this so that each rule stands in one place and is easier to change safely. Behaviour must stay exactly as it is.

The code I want to simplify decides what happens on each tick of a modal script, and what happens once the script has given up. Nothing in it is wrong today. The difficulty is that its rules are spread out, so a reader has to combine several functions to see when windows are closed and by what means.

The clearest case is CloseOpenWindows. Tick calls it at the top when m_gaveUp is set, and GiveUp calls it as its last statement. Tick is also the place that calls GiveUp, once m_idleTicks exceeds kGiveUpTicks. Both calls therefore express one rule: a tick that finds the script given up, or that gives it up itself, closes what is open. The comment that explains the reason stands at only one of the two calls.

I can express that rule once by letting Tick try the next step first and check m_gaveUp afterwards. GiveUp then only records the failure, clears m_steps and sets the flag. When it returns, Tick reaches the check in the same call and closes the windows. On later ticks the step part is skipped because m_gaveUp is already true, and the same check closes whatever has been opened since.

The alternative is to drop the call from GiveUp and leave Tick as it is. That is shorter, but the windows would then close one tick later than they do now. The delay would probably be harmless, yet it is a change of behaviour, and I want none here. With the check at the end of Tick, the closing still happens within the tick that gives up.

The order of conditions matters. Today m_gaveUp is tested before m_steps.empty(), so a step that is queued after the script has given up does not run. I keep that by requiring both !m_gaveUp and !m_steps.empty() before the front entry is touched. Testing only for an empty queue would look simpler, because GiveUp clears it, but it would let such a late step run.

Tick must also return directly after a step has run. The step may open nested loops, and a tick inside such a loop can give the script up. If the outer tick went on to the m_gaveUp check when the step returned, it would close windows once more, which it does not do now. The return keeps the present behaviour, and it also means that Tick reads no member after the step, just as before.

The second mixture is in CloseOpenWindows. Its loop contains a dynamic_cast to view::DialogWindow and two ways of closing: Input().Close() for a dialog and close() for any other widget. How one window is closed is a separate question from which windows are closed and when to stop. I move the first question into a small local function, CloseAsUser, so that the loop is only about going down through the modal windows.

The loop also has two exits: the while condition ends it when there is no modal window, and a break ends it when the window just closed is still the active modal one. That second exit is essential, because a dialog that refuses to close would otherwise keep the loop running for ever. I put both into the loop condition by remembering the window closed last in closed. Each pass then asks Qt for the active modal widget once, after processEvents, instead of asking in the break test and again in the while condition. No events are processed between those two questions today, so a single answer serves for both.

Take a script that waits for a window that never comes, with m_idleTicks at 0. Under the present lines, 3000 ticks raise the counter to 3000, which does not exceed kGiveUpTicks. The next tick raises it to 3001 and calls GiveUp, which reports the failure and closes the open windows itself. Under the new lines the same tick reaches 3001 and calls GiveUp, and then Tick finds m_gaveUp true and closes the windows. The failure message still counts the remaining steps, since it is written before m_steps is cleared.

Now take two modal windows, with B open on top of A, and both willing to close. The present loop closes B, finds A on top, closes A, and ends when there is no modal window left. The new loop does the same, with closed holding B and then A. If B refuses, the present loop closes it once and breaks; the new loop stores B in closed, gets B again as top, and stops. Both versions send B exactly one close request in that call and leave A alone.

The third point is smaller. InWindow names its target through ActiveModalTitled, while InMenu spells out a qobject_cast of the active popup inside the Entry. I give the menu target a function of its own, ActiveMenu, next to ActiveModalTitled, so that both things a step can wait for are found together. It returns a QWidget pointer, which is null when there is no popup or the popup is not a QMenu, so InMenu waits under the same conditions as now. I also state above ActiveModalTitled that it activates an inactive window, because a reader would not expect that from a lookup.

I leave the popup at the start of CloseOpenWindows with its plain close(). It could go through CloseAsUser as well, but a popup is probably never a view::DialogWindow, so the cast would only suggest a case that does not arise. The new functions are local to this source file and the members keep their signatures, so callers of InWindow and InMenu need no change.

The tests that drive dialogs and menus through InWindow and InMenu already exercise the normal path, including steps that run inside nested loops, so they should pass unchanged. The giving-up path is harder to pin down, because it reports a test failure by design and needs more than 3000 idle ticks. A test for it would have to expect that failure, and then check that a window opened afterwards is closed and that a step queued afterwards does not run. I do not think a pure simplification needs that test, but those are the two points I would check when reading the new Tick.

@@ -15,6 +15,10 @@
 // the slowest build (the sanitizers), and only there so that a broken test cannot hang.
 constexpr int kGiveUpTicks = 3000;
 
+// The targets that steps wait for; null while the target is not there yet.
+
+// The modal window on top, when it has this title and is the active window. One that is
+// not active is activated, for a later tick to find.
 QWidget* ActiveModalTitled(const QString& title) {
     QWidget* top = QApplication::activeModalWidget();
     if (top == nullptr || !top->isVisible() || top->windowTitle() != title) {
@@ -25,6 +29,21 @@
         return nullptr;
     }
     return top;
+}
+
+// The popup menu that is open.
+QWidget* ActiveMenu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Closes a window as the user would: a dialog through its own close command, any other
+// window through Qt's.
+void CloseAsUser(QWidget& window) {
+    if (auto* dialog = dynamic_cast<view::DialogWindow*>(&window)) {
+        dialog->Input().Close();
+    } else {
+        window.close();
+    }
 }
 
 } // namespace
@@ -46,55 +65,48 @@
 }
 
 void ModalScript::InMenu(Step step) {
-    m_steps.push_back(Entry{[] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
-                            std::move(step)});
+    m_steps.push_back(Entry{ActiveMenu, std::move(step)});
 }
 
 void ModalScript::Tick() {
     ScheduleTick();
-    if (m_gaveUp) {
-        // What the code under test opens after its script failed has no step left to
-        // close it: the test would wait for ever.
-        CloseOpenWindows();
-        return;
-    }
-    if (m_steps.empty()) {
-        return;
-    }
-    QWidget* target = m_steps.front().target();
-    if (target == nullptr) {
+    if (!m_gaveUp && !m_steps.empty()) {
+        if (QWidget* target = m_steps.front().target()) {
+            m_idleTicks = 0;
+            Step step = std::move(m_steps.front().step);
+            m_steps.pop_front();
+            step(*target); // may open nested loops, in which later ticks run the next steps
+            return;
+        }
         if (++m_idleTicks > kGiveUpTicks) {
             GiveUp();
         }
-        return;
     }
-    m_idleTicks = 0;
-    Step step = std::move(m_steps.front().step);
-    m_steps.pop_front();
-    step(*target); // may open nested loops, in which later ticks run the next steps
+    if (m_gaveUp) {
+        // What is open when the script fails, or is opened after that, has no step left
+        // to close it: the test would wait for ever.
+        CloseOpenWindows();
+    }
 }
 
 void ModalScript::GiveUp() {
     ADD_FAILURE() << "a scripted step's window never came; " << m_steps.size() << " steps left";
     m_steps.clear();
-    m_gaveUp = true;
-    CloseOpenWindows();
+    m_gaveUp = true; // from this tick on, Tick closes what is open
 }
 
 void ModalScript::CloseOpenWindows() {
     if (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
     }
-    while (QWidget* top = QApplication::activeModalWidget()) {
-        if (auto* window = dynamic_cast<view::DialogWindow*>(top)) {
-            window->Input().Close();
-        } else {
-            top->close();
-        }
+    // From the top window down, until none is left or one stays open after its close.
+    QWidget* closed = nullptr;
+    QWidget* top = QApplication::activeModalWidget();
+    while (top != nullptr && top != closed) {
+        CloseAsUser(*top);
         QApplication::processEvents();
-        if (QApplication::activeModalWidget() == top) {
-            break;
-        }
+        closed = top;
+        top = QApplication::activeModalWidget();
     }
 }
 
